The tray label code depends on bare numbers whose meaning is defined elsewhere. The menu labels pick their shortcuts by the indices 2, 0, 3 and 1, the modifiers are the numbers 0 to 3, and only a comment warns that the list of hotkey actions must not outgrow a four-place array. If the actions are reordered, menu items silently show the wrong shortcut.

Make each label say which action it belongs to and each modifier say which modifier it is, and have the build fail when the actions and the stored shortcuts no longer match. Every label text must stay as it is today.

The tray menu has four labels, and each may carry the shortcut of one hotkey action. The shortcuts are stored in the order of `kHotkeyActions`, while the labels are produced in menu order. At present `tray_labels` bridges the two orders with literal indices: `s[2]` for capture, `s[0]` for save-clip, `s[3]` for the review item and `s[1]` for recording. A comment explains where the numbers come from, but nothing connects them to the list.

That is the main weakness. `kHotkeyActions` is the order of every loop over the actions, so someone may well change it for reasons unrelated to the tray. If `SaveClip` and `ToggleRecording` swap places, `relabel_tray_shortcuts` follows, because it fills its array by looping over the list. `tray_labels` does not follow, so "Save clip" would show the recording shortcut. That compiles without complaint, and the user would then press a key that does something else.

The second weakness is in `relabel_tray_shortcuts`. Its local array is declared with a literal 4, and the loop runs to `kHotkeyActions.size()`. With a fifth action the loop would write past the end of the array, which is undefined behaviour. The comment there states the rule correctly, but a comment cannot stop the build.

The third is of the same kind, inside `shortcut_display_text`. A modifier word maps to an `int` that serves both as an index into `kRankNames` and as an index into `ranks[4]`. To see that `{"super", 3}` means Win, a reader has to count the entries of the other array. A mistyped 4 would compile and index `ranks` out of bounds.

For the modifiers I do not need a new type. The program already has `Modifier` with `kModCtrl`, `kModAlt`, `kModShift` and `kModSuper`, together with the bit set type `Modifiers`. I use these for the word table and keep the display order in a separate table, `kModifierNames`, which pairs each bit with its shown name. The order of output then comes from the order of that table and no longer from the values given to the words.

It is tempting to go further and drop the word table in favour of `find_modifier_word`, or to parse the whole text with `parse_shortcut`. Neither fits. The shortcut grammar does not accept "Meta" and "Win" as words, whereas the tray shows both as Win. The display code is also more lenient: it skips empty pieces and lets the last of several keys win, where the grammar wants exactly one key after the modifiers. Swapping the parser would change results, so the display keeps its own words, and I record the reason beside the table.

The lookup moves into a small function, `shown_modifier`, which lowers the piece and returns the matching modifier or `std::nullopt`. The loop then reads as the rule it implements: a piece is either a modifier, whose bit is set, or a key, which goes through `key_display`. A bit set keeps the property that the present flags were chosen for, namely that naming a modifier twice shows it once.

For the labels I considered named constants such as a capture slot equal to 2, but those would only give the same unchecked numbers a name. Instead `shortcut_slot` finds an action's position in `kHotkeyActions`, and each label passes its action. I make the function `consteval`, so the search happens during compilation and the generated index is still a constant. If an action that a label names is ever dropped from the list, evaluation reaches the `throw`, and that is a compile error rather than an out-of-range index at run time.

One more check is needed, because a position in the list is valid for the state only while both have the same length. A `static_assert` compares the size of `TrayLabelState::shortcuts` with `kHotkeyActions.size()`. The local array in `relabel_tray_shortcuts` takes its type from that member through `decltype`, so the literal 4 goes away there and one assertion covers both arrays. The existing index loop can stay, since walking the list by index is exactly what defines the slots.

Take the text "win+cmdorctrl+f11" for a bound action. Today "win" sets `ranks[3]`, "cmdorctrl" sets `ranks[0]`, and the key becomes "F11"; the output loop visits rank 0 and then rank 3, which gives "Ctrl+Win+F11". Under the new code the same words set `kModSuper` and `kModCtrl`, the output walks `kModifierNames` from Ctrl to Win, and the result is again "Ctrl+Win+F11". The order in which the user typed the modifiers has no influence in either version.

The text "ctrl+control+a" is the case for duplicates. Today both words set `ranks[0]`, so Ctrl is written once and the result is "Ctrl+A". With bits, `modifiers` is combined with `kModCtrl` twice and stays the same after the second time, so the result is still "Ctrl+A". A text with modifiers and no key, such as "shift+ctrl", continues to give "Ctrl+Shift", because the part that appends the key is still skipped when no key was found.

For the labels, suppose only the save-clip action has a text, "Alt+Shift+F9", and nothing is being captured or recorded. `s[0]` holds that text today, and `shortcut_slot(HotkeyAction::SaveClip)` is also 0 with the present list, so the label is "Save clip    Alt+Shift+F9" both ways. The capture, review and recording actions resolve to 2, 3 and 1, which are the literals used now. While a recording is being saved, the fourth label remains the saving text without a shortcut.

Callers should notice nothing: the public functions keep their signatures, and the tray still receives its four labels in menu order. Two comments become false and have to change with the code, the one that lists the indices and the one that warns about the four places. I also include the standard headers for what the new code uses, and the shortcut header directly, so that the modifier bits do not depend on another header bringing them in.

The existing expectations on display texts and labels should hold unchanged, and they are the right guard for this work. A useful addition would give the four actions four different hotkeys and check that each label ends in its own, since that catches a wrong pairing, which identical or missing shortcuts would hide. It is also worth pinning "meta" and "win" as Win, to protect them from a later merge with the shortcut grammar. The mismatch between actions and stored places needs no run-time test, because such a program no longer builds.

@@ -8,7 +8,11 @@
 #include "apps/desktop/shell/tray_labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
+#include "apps/desktop/hotkeys/shortcut.hpp"
 #include "core/base/text.hpp"
 
 namespace kivo {
@@ -27,6 +31,32 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The modifiers in the order in which they are shown, each with its shown name.
+constexpr std::pair<Modifier, std::string_view> kModifierNames[] = {
+    {kModCtrl, "Ctrl"},
+    {kModAlt, "Alt"},
+    {kModShift, "Shift"},
+    {kModSuper, "Win"},
+};
+
+// "cmd" alone counts as Win, while "cmdorctrl" counts as Ctrl. find_modifier_word does not serve
+// here, since the grammar it belongs to has no "meta" and no "win".
+constexpr std::pair<std::string_view, Modifier> kModifierWords[] = {
+    {"ctrl", kModCtrl},         {"control", kModCtrl},       {"cmdorctrl", kModCtrl},
+    {"cmdorcontrol", kModCtrl}, {"commandorctrl", kModCtrl}, {"commandorcontrol", kModCtrl},
+    {"alt", kModAlt},           {"option", kModAlt},         {"shift", kModShift},
+    {"super", kModSuper},       {"meta", kModSuper},         {"cmd", kModSuper},
+    {"command", kModSuper},     {"win", kModSuper},
+};
+
+// The modifier that a piece of a hotkey text names, in any case; none when the piece is a key.
+std::optional<Modifier> shown_modifier(std::string_view piece) {
+    const std::string lower = ascii_lower(piece);
+    for (const auto& [word, modifier] : kModifierWords)
+        if (word == lower) return modifier;
+    return std::nullopt;
 }
 
 // Matching ignores case, and the exact lengths keep longer words out of the first two rules.
@@ -51,6 +81,17 @@
     return out;
 }
 
+// The state keeps one text per action, so a new action needs a place there as well.
+static_assert(std::tuple_size<decltype(TrayLabelState::shortcuts)>::value == kHotkeyActions.size());
+
+// The place of an action's text in TrayLabelState::shortcuts, which follows kHotkeyActions. It is
+// worked out by the compiler, so an action missing from the list does not compile.
+consteval std::size_t shortcut_slot(HotkeyAction action) {
+    for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
+        if (kHotkeyActions[i] == action) return i;
+    throw std::logic_error("the action is not in kHotkeyActions");
+}
+
 std::string with_shortcut(std::string label, const std::optional<std::string>& shortcut) {
     if (shortcut) label += "    " + *shortcut;
     return label;
@@ -62,18 +103,8 @@
                                                  HotkeyAction action) {
     const std::string_view text = trim_unicode(hotkey_text(hotkeys, action));
     if (text.empty() || std::find(bound.begin(), bound.end(), action) == bound.end()) return std::nullopt;
-    static constexpr std::string_view kRankNames[] = {"Ctrl", "Alt", "Shift", "Win"};
-    // The number is both the index into kRankNames and the place in the output. "cmd" alone counts
-    // as Win, while "cmdorctrl" counts as Ctrl.
-    static constexpr std::pair<std::string_view, int> kWords[] = {
-        {"ctrl", 0},         {"control", 0},       {"cmdorctrl", 0},
-        {"cmdorcontrol", 0}, {"commandorctrl", 0}, {"commandorcontrol", 0},
-        {"alt", 1},          {"option", 1},        {"shift", 2},
-        {"super", 3},        {"meta", 3},          {"cmd", 3},
-        {"command", 3},      {"win", 3},
-    };
-    // Flags rather than a list, so "ctrl+control+a" names Ctrl once: "Ctrl+A".
-    bool ranks[4] = {false, false, false, false};
+    // Bits rather than a list, so "ctrl+control+a" names Ctrl once: "Ctrl+A".
+    Modifiers modifiers = 0;
     std::optional<std::string> key;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -83,11 +114,8 @@
         // Empty pieces, as in "ctrl++a" or after a trailing plus, are skipped. Of several keys the
         // last one wins: "a+b" gives "B".
         if (!piece.empty()) {
-            const std::string lower = ascii_lower(piece);
-            const auto word = std::find_if(std::begin(kWords), std::end(kWords),
-                                           [&](const auto& entry) { return entry.first == lower; });
-            if (word != std::end(kWords))
-                ranks[word->second] = true;
+            if (const std::optional<Modifier> modifier = shown_modifier(piece))
+                modifiers |= *modifier;
             else
                 key = key_display(piece);
         }
@@ -95,10 +123,10 @@
         start = plus + 1;
     }
     std::string out;
-    for (int rank = 0; rank < 4; ++rank) {
-        if (!ranks[rank]) continue;
+    for (const auto& [modifier, name] : kModifierNames) {
+        if (!(modifiers & modifier)) continue;
         if (!out.empty()) out += '+';
-        out += kRankNames[rank];
+        out += name;
     }
     // Modifiers without a key are still shown: "shift+ctrl" gives "Ctrl+Shift".
     if (key) {
@@ -109,25 +137,27 @@
 }
 
 TrayLabels tray_labels(const TrayLabelState& state) {
-    // The shortcuts stand in the order of kHotkeyActions, the labels in that of the menu, hence
-    // the indices 2, 0, 3, 1.
+    // The shortcuts stand in the order of kHotkeyActions, the labels in that of the menu, so each
+    // label names the action whose shortcut it carries.
     const auto& s = state.shortcuts;
     return {
-        with_shortcut(state.capturing ? "Stop capture" : "Start capture", s[2]),
-        with_shortcut("Save clip", s[0]),
-        with_shortcut("Zuradi", s[3]),
+        with_shortcut(state.capturing ? "Stop capture" : "Start capture",
+                      s[shortcut_slot(HotkeyAction::ToggleCapture)]),
+        with_shortcut("Save clip", s[shortcut_slot(HotkeyAction::SaveClip)]),
+        with_shortcut("Zuradi", s[shortcut_slot(HotkeyAction::ReviewBuffer)]),
         // While the recording is saved the item tells so; it does nothing then, so it has no key.
         state.saving ? std::string(kSavingRecordingLabel)
-                     : with_shortcut(state.recording ? "Stop recording" : "Start recording", s[1]),
+                     : with_shortcut(state.recording ? "Stop recording" : "Start recording",
+                                     s[shortcut_slot(HotkeyAction::ToggleRecording)]),
     };
 }
 
 TrayLabels relabel_tray_shortcuts(Guarded<TrayLabelState>& state, const Hotkeys& hotkeys,
                                   const std::vector<HotkeyAction>& bound) {
     // The texts are worked out before the lock is taken, so it is held only to store them and
-    // build the labels. The array has four places, so kHotkeyActions must not grow beyond that
-    // without it.
-    std::array<std::optional<std::string>, 4> texts;
+    // build the labels. The array is that of the state, whose size is checked against
+    // kHotkeyActions above.
+    decltype(TrayLabelState::shortcuts) texts;
     for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
         texts[i] = shortcut_display_text(hotkeys, bound, kHotkeyActions[i]);
     auto locked = state.lock();
